Key files are opened one after another and then copied one after another, and nothing notices when the source changes in between. An import can therefore open one account's address and the next account's private key. A node placement or an export can likewise commit a copy of a file that was being rewritten. A broken account then looks like a successful run. Opening an import's files should fail if one of them was replaced meanwhile, and placing or exporting keys should fail if a source was written to during the copying. The error should name the file, and the destination's key files should stay as they were.

The files of an account only make sense together: an address or public.key beside a foreign private.key is a broken account. The destination side already respects that, because every copy goes into one `SafeDir::StagedSet` and a single `commit` puts the whole set in place. The source side has no such care. The set is all or nothing in the target, but what it contains may come from two different moments of the source.

There are two windows. The first is in opening: the loop that fills `sources` pushes one descriptor at a time and then returns the vector. If another program renames new files into the source folder between two of those opens, the vector holds an old file under one name and a new file under another. Each descriptor is valid, so no later step has a reason to object.

The second window is in copying. `stage_key_sources` calls `fstat` on each descriptor immediately before its copy, uses only `st_mode` from the result and never looks at the source again. It also runs twice, with the private key in the second pass, so a writer that works in place can touch an already copied address while private.key is still waiting. Both passes then finish without an error and the set is committed.

Take an import whose source has address and private.key of account A. Suppose address is opened, then another program renames account B's two files into place, then private.key is opened. Today the two descriptors give A's address and B's key, and the loop returns them as a good set. With the new check, address is looked up again after the loop. Its name now leads to another inode than the open descriptor, so opening fails with "<path> was replaced while the keys were opened".

For the copy, take an address of 42 bytes last written at second 100, which is copied in the first pass and then rewritten in place at second 101 with another 42 bytes while private.key is copied. Today the old 42 bytes are committed. Under the new lines the size still matches but `st_mtim` does not, so the run fails with "<path> was written to while the keys were copied" before `commit` of the set is reached, and no name in the target changes.

I want the statuses of all sources before the first copy, not one status before each copy. With a status per copy, a write to private.key while address is being copied would go unnoticed, since private.key would first be examined after the write. So something has to live from before the first pass until the commit, which is why I replace the free function with a small class, `KeyStaging`. It holds the set, the sources and their statuses at the start, and its `commit` compares the sources before it commits the set.

The class also gets rid of a call shape that is easy to get wrong. `stage_key_sources(set, keys, sources, true, false)` ends in two bare booleans, and the caller has to remember which is which. `stage_others`, `stage_private_key` and an `Owners` value say the same thing readably. The lookup of the private key and the test for a brought name move into the class as well, because both are questions about the sources it holds. The removals must still be added between the two passes, so `set()` stays reachable for `place_node_keys`.

For the comparison I use size and modification time and leave the change time out. A chmod or a new hard link moves `st_ctim` without altering a byte, and a backup tool that links the file should not stop a placement. The consequence is that a rewrite with identical bytes is refused, since its modification time moves. That is a harmless false alarm, because running the command again settles it.

This check has a limit. Two writes within one tick of the file system's clock can leave the same modification time, and if the size is also equal the write is not seen. Reading every source twice would narrow that gap, but it would leave a window of its own between the second read and the commit, so I do not think it is worth the extra code for this case.

For the opening I compare device and inode. An open descriptor keeps its inode allocated, so the number cannot be given to the new file while we hold the old one, and equality really means the same file. The name is looked up with `stat_following`, which judges links as `open_regular_following` does, so an operator's own link in the source still works. If the name is gone by then, I let the source pass: the descriptor still holds the whole file, and such an import succeeds today. What this cannot recognise is a writer that pauses between two renames while we open everything. Against karvo's own runs the folder lock is there for that, and `lock_keys_folders` covers a second node's folder.

Refusing is better than silently trying again. The descriptors come from the caller, and a retry would have to reopen files by name, which the placement has no means to do. Both refusals are plain `IoError`s, which `place_node_keys` is already documented to throw for failures other than a failed write. The set drops its temporaries when it is destroyed without a commit, so the early exit needs no cleanup of its own.

A few details shift along the way. The mode now comes from the status taken at the start, still read from the descriptor and still masked with 0600. `account_files_set_aside` reads the private key after the statuses are taken, so the decision about which account files to set aside is covered by the same comparison. The device and inode test in `lock_keys_folders` becomes the shared `same_file`, with the same result. The two warnings in `report_placed_keys` get their path text from the helper that the new messages use, and their wording stays as it is.

The signatures of `place_node_keys`, `copy_key_files` and `open_key_sources` do not change, so the sync, provision and setup callers compile as before. What they can notice is the new failures. The setup step that opens the import's sources wraps the call in `io_as_karvo`, so there a replaced file surfaces as an ordinary I/O error. The sync and the provision commands also go through `place_node_keys`, so they get the copy check without doing anything.

Tests should first pin the quiet cases: unchanged sources are placed and exported with the same counts, modes and kept copies, and a source unlinked after it was opened is still placed. For the refusals, one thread can keep renaming fresh files over address while the main thread calls `open_key_sources` until it throws, and another can keep appending to a source during `copy_key_files`. Both should check that the message names the file, and the second that the output folder holds no new key file.

@@ -1,7 +1,9 @@
 /*
  * Puts key files into a folder as one staged set and settles which locks a run must hold while it
  * does so. Sources are opened and size-checked first, then handed as descriptors to a placement,
- * which stages them in two passes, the private key in the second, and commits once. The node's
+ * which stages them in two passes, the private key in the second, and commits once. Opening an
+ * import refuses files of which one was replaced meanwhile, and a placement refuses sources of which
+ * one was written to during the copying, lest a set mix two states of its source. The node's
  * placement also keeps what it replaces and sets account files aside, while the export's copy does
  * neither. Taking the lock is the caller's part: the placement functions take none themselves.
  */
@@ -34,27 +36,107 @@
 
 namespace {
 
+// A path as the messages made here print it.
+std::string shown_text(const fs::path& path) { return printable(utf8_lossy(path.native())); }
+
+// The status of the file a source holds open, whatever has become of its name.
+struct stat status_of(const KeySource& source) {
+    struct stat st {};
+    if (::fstat(source.fd.get(), &st) != 0) throw IoError::last_os_error();
+    return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one file was left unwritten between two statuses of it. The change time is not asked: a
+// chmod or a new hard link moves it and alters no byte.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Throws IoError when a name of `folder` leads to another file than the source opened there.
+void refuse_replaced_sources(const SafeDir& folder, const std::vector<KeySource>& sources) {
+    for (const KeySource& source : sources) {
+        const std::optional<struct stat> standing = folder.stat_following(source.name);
+        // A name that is gone by now is no failure: the descriptor still holds the whole file.
+        // While it is open its inode is not given to another file, so equal numbers are proof.
+        if (!standing || same_file(status_of(source), *standing)) continue;
+        throw IoError::custom(shown_text(source.shown) + " was replaced while the keys were opened");
+    }
+}
+
 // Relies on private.key standing first in kNodeKeyFiles; reordering that array would change which
 // file is staged last and which one sets an account aside.
 bool is_private_key(std::string_view name) { return name == kNodeKeyFiles.front(); }
 
-// Stages the sources that are private keys (`private_keys`) or the others.
-void stage_key_sources(SafeDir::StagedSet& set, const SafeDir& to, const std::vector<KeySource>& sources,
-                       bool for_node, bool private_keys) {
-    for (const KeySource& source : sources) {
-        // Each call stages one half of the sources, so a caller needs both calls, false before
-        // true, to stage everything with the private key at the end.
-        if (is_private_key(source.name) != private_keys) continue;
-        struct stat st {};
-        // The mode is read from the open descriptor, so it belongs to the very file that is copied
-        // even if its name has since been given to another.
-        if (::fstat(source.fd.get(), &st) != 0) throw IoError::last_os_error();
-        const std::optional<FileOwner> owner = for_node ? to.inherited_owner(source.name) : std::nullopt;
-        // The mask drops group, other and execute bits and adds none: a source of mode 0644 is
-        // staged as 0600, one of 0400 stays 0400.
-        set.add_copy(source.name, source.fd.get(), source.shown, MAX_KEY_FILE_BYTES, st.st_mode & 0600, owner);
-    }
-}
+// A staged set filled from key sources, committed only if none of them was written to since the
+// staging began. The folder and the sources are the caller's and outlive it.
+class KeyStaging {
+public:
+    // Who owns the staged files: the running user, or whoever SafeDir::inherited_owner names.
+    enum class Owners { Mine, Inherited };
+
+    // Takes the status of every source before the first copy, so that a write to one of them while
+    // another is copied is noticed too.
+    KeyStaging(const SafeDir& to, const std::vector<KeySource>& sources, Owners owners)
+        : to_(to), sources_(sources), owners_(owners), set_(to) {
+        at_start_.reserve(sources.size());
+        for (const KeySource& source : sources) at_start_.push_back(status_of(source));
+    }
+
+    // The set itself, for what a caller adds to it besides the sources.
+    SafeDir::StagedSet& set() { return set_; }
+
+    // The source that is the private key, or null where the set brings none.
+    const KeySource* private_key() const {
+        const auto found = std::find_if(sources_.begin(), sources_.end(),
+                                        [](const KeySource& s) { return is_private_key(s.name); });
+        return found == sources_.end() ? nullptr : &*found;
+    }
+
+    bool brings(std::string_view name) const {
+        return std::any_of(sources_.begin(), sources_.end(), [&](const KeySource& s) { return s.name == name; });
+    }
+
+    // Each of these stages one half of the sources: a caller needs both, in this order, to stage
+    // everything with the private key at the end.
+    void stage_others() { stage(false); }
+    void stage_private_key() { stage(true); }
+
+    // Throws IoError, no name changed, when a source was written to; else commits the set.
+    std::vector<fs::path> commit() {
+        for (std::size_t i = 0; i < sources_.size(); ++i)
+            if (!same_content(at_start_[i], status_of(sources_[i])))
+                throw IoError::custom(shown_text(sources_[i].shown) +
+                                      " was written to while the keys were copied");
+        return set_.commit();
+    }
+
+private:
+    void stage(bool private_keys) {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const KeySource& source = sources_[i];
+            if (is_private_key(source.name) != private_keys) continue;
+            const std::optional<FileOwner> owner =
+                owners_ == Owners::Inherited ? to_.inherited_owner(source.name) : std::nullopt;
+            // The mode was read from the open descriptor, so it belongs to the very file that is
+            // copied even if its name has since been given to another. The mask drops group, other
+            // and execute bits and adds none: a source of mode 0644 is staged as 0600, one of 0400
+            // stays 0400.
+            set_.add_copy(source.name, source.fd.get(), source.shown, MAX_KEY_FILE_BYTES,
+                          at_start_[i].st_mode & 0600, owner);
+        }
+    }
+
+    const SafeDir& to_;
+    const std::vector<KeySource>& sources_;
+    Owners owners_;
+    SafeDir::StagedSet set_;
+    std::vector<struct stat> at_start_;  // one for each source, in their order
+};
 
 }  // namespace
 
@@ -102,6 +184,9 @@
         fs::path shown = import.source / name;
         sources.push_back(judged_key_source(std::move(name), std::move(*fd), std::move(shown)));
     }
+    // Each source was opened at its own moment: files renamed into the folder in between would make
+    // a set of two accounts.
+    refuse_replaced_sources(folder, sources);
     return sources;
 }
 
@@ -134,7 +219,7 @@
     const bool known = other && ::fstat(keys.fd(), &a) == 0 && ::fstat(other->fd(), &b) == 0;
     // Clearing `other` leaves the single lock of `keys` to take; otherwise the run would ask for a
     // lock it already holds.
-    if (known && a.st_dev == b.st_dev && a.st_ino == b.st_ino) other = nullptr;
+    if (known && same_file(a, b)) other = nullptr;
     // Pairs compare by device, then inode: with `keys` at (5, 10) and `other` at (5, 7), `other`
     // is locked first, and a run with the two swapped also begins with (5, 7).
     const bool other_first = known && std::pair(b.st_dev, b.st_ino) < std::pair(a.st_dev, a.st_ino);
@@ -146,18 +231,15 @@
 
 PlacedKeys place_node_keys(const SafeDir& keys, const std::vector<KeySource>& sources, SystemTime when,
                            std::optional<std::string_view> judged_too) {
-    SafeDir::StagedSet set(keys);
+    KeyStaging staging(keys, sources, KeyStaging::Owners::Inherited);
+    SafeDir::StagedSet& set = staging.set();
     set.keep_replaced(when, is_node_key_file);
-    stage_key_sources(set, keys, sources, true, false);
+    staging.stage_others();
     PlacedKeys placed;
     // A private key that is not the one in place begins another account: what the set does not
     // bring of the old one goes with it, kept first, before the new key is in.
-    const auto brought = [&](std::string_view name) {
-        return std::any_of(sources.begin(), sources.end(), [&](const KeySource& s) { return s.name == name; });
-    };
-    const auto private_key = std::find_if(sources.begin(), sources.end(),
-                                          [](const KeySource& s) { return is_private_key(s.name); });
-    if (private_key != sources.end()) {
+    const auto brought = [&](std::string_view name) { return staging.brings(name); };
+    if (const KeySource* private_key = staging.private_key()) {
         for (std::string& name : account_files_set_aside(keys, private_key->fd.get(), brought)) {
             // The name is passed here before the next line moves it into the result.
             set.add_removal(name);
@@ -166,9 +248,11 @@
     }
     // Comes after the removals are added, since the old account's files have to be dealt with
     // before the new private key goes in.
-    stage_key_sources(set, keys, sources, true, true);
+    staging.stage_private_key();
     if (judged_too) set.judge_too(*judged_too);
-    placed.kept = set.commit();
+    // Through the staging, not the set: the sources are compared with their start first, the
+    // private key read above for the files to set aside among them.
+    placed.kept = staging.commit();
     // Counts the sources alone: two files placed and one set aside give 2 here, with the third
     // listed in set_aside.
     placed.placed = sources.size();
@@ -214,20 +298,20 @@
 }
 
 std::size_t copy_key_files(const SafeDir& to, const std::vector<KeySource>& sources) {
-    SafeDir::StagedSet set(to);
-    // Passing false for `for_node` leaves the owner unset, so nothing is inherited from the output
-    // folder or from a file already in it.
-    stage_key_sources(set, to, sources, false, false);
-    stage_key_sources(set, to, sources, false, true);
-    set.commit();
+    // Owners::Mine leaves the owner unset, so nothing is inherited from the output folder or from a
+    // file already in it.
+    KeyStaging staging(to, sources, KeyStaging::Owners::Mine);
+    staging.stage_others();
+    staging.stage_private_key();
+    staging.commit();
     return sources.size();
 }
 
 void report_placed_keys(const PlacedKeys& placed, const fs::path& from) {
-    for (const fs::path& kept : placed.kept) ui::print_warning("Kept the key it replaced: " + printable(utf8_lossy(kept.native())));
+    for (const fs::path& kept : placed.kept) ui::print_warning("Kept the key it replaced: " + shown_text(kept));
     if (!placed.set_aside.empty())
         ui::print_warning(fmt::format("Set aside {} of the replaced account: {} does not hold them",
-                                      fmt::join(placed.set_aside, ", "), printable(utf8_lossy(from.native()))));
+                                      fmt::join(placed.set_aside, ", "), shown_text(from)));
 }
 
 }  // namespace karvo::keys
